openFirstWindow is harder to follow than its job requires. Nested rank branches and a -1 marker describe the opening jump, and the panel and result screen branches repeat the same bookkeeping. Simplify it so the opening rule reads once, with identical results for every rank.

openFirstWindow derives three linked values through two nested conditions. slider is the own rank when that lies in 1 to kRanks and 1 otherwise, from is that same value capped at 91, and jump measures how far the cap moved the window. The present code spells these out as separate assignments and uses -1 in jump for "no jump". That marker then has to be undone by std::max(jump, 0) in the panel branch, while the other branch repeats the jumpTo call, the m_skip mark and the m_percent assignment.

Once slider is known, from is std::min(slider, 91), and jump follows from slider - from. The difference is 0 for every window that starts at the own rank or at 1, so 0 can stand for "no jump" without a marker. This is safe because the present code never produces a real jump of 0: its else branch starts at rank 92, which gives 10. I keep the float expression in the same form, so the truncation to int cannot shift for any rank.

The two styles then differ only in whether they act when there is no jump. A panel always moves the list and sets m_skip, going to the top edge when jump is 0. The other style does so only for a positive jump, and otherwise leaves m_skip and m_percent alone. A single condition, m_style.panel || jump > 0, covers both. I keep jumpToEdge(false) for the top instead of calling jumpTo(0), because I would have to check that the two report the same events.

For rank 95, both forms give from 91, jump 40 and slider 95. For rank 50, the present code gives from 50 and jump -1, which a panel stores as position 0; the new code gives jump 0 and stores it directly. Rank -1 or 101 still opens at 1 and returns 1, while m_own keeps the rank as passed. Tests should pin ranks 91, 92 and 100 and one rank outside the table, in both styles, checking position() and skipNext() as well as the returned slider value.

@@ -68,26 +68,16 @@
 // / 10, so 40 percent; rank 50 opens 50 to 59 without a percentage.
 int RankWindow::openFirstWindow(int ownRank) {
     m_own = ownRank;
-    int from = 1, jump = -1, slider = 1;
-    if (ownRank >= 1 && ownRank <= kRanks) {
-        slider = ownRank;
-        if (ownRank < 92) {
-            from = ownRank;
-        } else {
-            from = 91;
-            jump = int(float(ownRank - 91) / 10.f * 100.f);
-        }
-    }
+    const int slider = ownRank >= 1 && ownRank <= kRanks ? ownRank : 1;
+    const int from = std::min(slider, 91);
+    // 0, so no jump, unless the window had to start above the own rank.
+    const int jump = int(float(slider - from) / 10.f * 100.f);
     setRankScroll(from, from + 9, false);
     m_first = from;
     m_last = from + 9;
-    if (m_style.panel) {
-        if (jump < 0) jumpToEdge(false);
+    if (m_style.panel || jump > 0) {
+        if (jump == 0) jumpToEdge(false);
         else jumpTo(float(jump));
-        m_skip = true;
-        m_percent = std::max(jump, 0);
-    } else if (jump >= 1) {
-        jumpTo(float(jump));
         m_skip = true;
         m_percent = jump;
     }
